Scanning an animation for expressions is the costly part of collecting skin warnings, so the program keeps its answer for each animation. The animation expression tests check only the direct scan of the bytes. A kept answer that differs from the scan, or that outlives the animation it was read from, would not be caught there. The tests should hold the remembered answers to the same expectations as the scan, including when an element or its copy is given another animation. They should also confirm that collecting element warnings a second time gives the same result.

The performance concern here is the scan for expressions. `lottieHasExpressions` on a `QByteArray` reads the whole document, and warnings are collected again after many edits. The program already avoids repeating that work: `SkinElementLottie::carriesExpressions()` is declared as read once for each animation the element is given, and the overload taking `WzDigestedBytes` as scanned once per digest. This is a test file, so I cannot make the scan cheaper here. What I can do is pin down that the cheap answers are the right ones.

At present `animationExpressions` fetches `json` and `expressions` and makes one comparison, on the overload that takes the raw bytes. Every row therefore says something about the scan and nothing directly about a remembered answer. If the digest overload or the element's own memory returned something else for one of these documents, this function would still pass.

I put the document into a `SkinElementLottie` and ask both remembering paths for the same expectation. I ask each of them twice, because the first call may do the scan while the second is the one that can come from memory. The existing rows then serve all three ways of asking, including the empty document and the one nested too deeply to follow. Those two are worth having, because an empty array can easily be confused with "nothing read yet", and a cautious yes has to survive being stored. A separate table for the remembered paths would only duplicate these inputs and could drift away from them.

Repeated questions about one document do not show that a memory is renewed. For that I want two animations that resemble each other as closely as possible: the same length, with one byte different. `{"layers":[{"ks":{"o":{"a":0,"k":1,"x":"q"}}}]}` holds an expression. The same text with `"y"` in place of `"x"` does not, since only the text of an `x` member counts. I add both as rows, so the direct scan vouches for the pair as well, and I use the same two texts in a new test that switches one element between them.

That test gives the element the scripted text, then the plain one, then the scripted one again. The expected answers are true, false and true, from `carriesExpressions()` and from the digest overload. After each switch it collects the warnings and expects `LottieExpressions`, an empty list, and `LottieExpressions` again. With the present lines, a memory that noticed only a change of length would answer true for the plain text and no check in `animationExpressions` would fail. With the new lines, the second step fails. Returning to the first text also covers a memory that is cleared once and then keeps the wrong answer.

Copies need a check of their own. Editing commands carry changed values in clones, so a clone starts out with whatever its source has already read. The test clones the element while it holds the scripted text and gives the clone the plain one. It then expects false from the clone and true from the source. That catches an old answer carried over into the clone, and it also catches a new answer leaking back into the source.

`elementWarningCodes` compares the codes and the logic details of each row once. I collect a second time and make the same two comparisons again. For the animation rows, the second pass is probably the one answered from memory. For the other rows, it shows that a rebuild neither doubles codes nor loses them. For the row expecting `Codes{0, 2, 1, 5}`, the second pass must give exactly that list in that order, and not a longer one. The check that no variable warnings appear then follows both passes.

I considered measuring time or counting scans, and I want neither. A timing limit depends on the machine, and a count would need a hook in the program that this file should not demand. Comparing answers is deterministic and leaves the way they are remembered free to change. The extra cost is small, since the documents are short and each row needs just one more model and element.

@@ -107,6 +107,7 @@
     void warningsFollowUndoAndRedo();
     void animationExpressions_data();
     void animationExpressions();
+    void expressionsAreReadAnewForAnotherAnimation();
     void animationWithExpressionsIsToldAsItComesIn();
     void animationFonts_data();
     void animationFonts();
@@ -312,6 +313,10 @@
     // no property to carry an expression.
     QTest::newRow("not JSON") << QByteArray("\"x\": \"alert(1)\"") << false;
     QTest::newRow("nothing") << QByteArray() << false;
+    // Two documents of the same length with one letter between them: an answer kept for the one
+    // must not be given for the other.
+    QTest::newRow("text named x") << QByteArray(R"({"layers":[{"ks":{"o":{"a":0,"k":1,"x":"q"}}}]})") << true;
+    QTest::newRow("text named y") << QByteArray(R"({"layers":[{"ks":{"o":{"a":0,"k":1,"y":"q"}}}]})") << false;
 }
 
 void TestSkinWarnings::animationExpressions()
@@ -319,6 +324,41 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, expressions);
     QCOMPARE(lottieHasExpressions(json), expressions);
+    // The ways that remember their answer have to agree with the scan, both when they are first
+    // asked and when they can answer from what they kept.
+    const SkinModel2SPtr model = SkinModel2::create();
+    const auto element = addElement<SkinElementLottie>(model, QStringLiteral("Spin"));
+    element->lottieData = json;
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(lottieHasExpressions(element->digestedAnimation()), expressions);
+        QCOMPARE(element->carriesExpressions(), expressions);
+    }
+}
+
+// What an element remembers of its animation holds for that animation alone: given another, the
+// element and its warnings answer for the new one.
+void TestSkinWarnings::expressionsAreReadAnewForAnotherAnimation()
+{
+    const QByteArray scripted = R"({"layers":[{"ks":{"o":{"a":0,"k":1,"x":"q"}}}]})";
+    const QByteArray plain = R"({"layers":[{"ks":{"o":{"a":0,"k":1,"y":"q"}}}]})";
+    const SkinModel2SPtr model = SkinModel2::create();
+    const auto element = addElement<SkinElementLottie>(model, QStringLiteral("Spin"));
+    for (const bool expressions : {true, false, true}) {
+        element->lottieData = expressions ? scripted : plain;
+        QCOMPARE(element->carriesExpressions(), expressions);
+        QCOMPARE(lottieHasExpressions(element->digestedAnimation()), expressions);
+        model->collectElementWarnings();
+        QCOMPARE(model->elementWarnings.value(element),
+                 expressions ? Codes{SkinModel2::LottieExpressions} : Codes{});
+    }
+
+    // A copy made after the reading, as edits are carried in, answers for its own animation and
+    // leaves the answer of its source alone.
+    const auto copy = element->clone().dynamicCast<SkinElementLottie>();
+    QVERIFY(copy);
+    copy->lottieData = plain;
+    QVERIFY(!copy->carriesExpressions());
+    QVERIFY(element->carriesExpressions());
 }
 
 // However an animation comes in, its element carries the warning from then on: a skin opened, a
@@ -491,6 +531,11 @@
     // expect. The lists are compared with their order.
     QTEST(model->elementWarnings.value(element), "codes");
     QTEST(model->elementLogicWarnings.value(element), "logicDetails");
+    // Edits collect the warnings again and again. A second pass over the same skin, which may use
+    // what the first one read, neither doubles a code nor loses one.
+    model->collectElementWarnings();
+    QTEST(model->elementWarnings.value(element), "codes");
+    QTEST(model->elementLogicWarnings.value(element), "logicDetails");
     // Collecting the warnings of elements must not report variables; those have a pass of their
     // own, collectVariableWarnings().
     QVERIFY(model->variableWarnings.isEmpty());
